A window without decorations offers a resize along every inner edge, even where none can happen. Over the strip of a fullscreen window the resize cursor still appears, although a press there does nothing. When the windowing system reports that some sides of the window cannot be moved, as it may for a window tiled to half the screen, those sides still show a cursor and swallow the press. The cursor should match what a press at that point starts, a held side should leave the press to the content, and a corner with one free side should resize that side.

Two handlers have to agree here. The motion handler decides which cursor the window shows, and the press handler decides whether a resize begins. Both go through `resizable_window` and `edge_under`, so they look as if they apply the same rule, but they reach their decisions separately and the results differ in two ways. `attach_edge_resize` is called for windows whose configuration says they are not decorated, so this strip is probably the main way to resize such a window with the pointer.

The first difference is the `refuse_fullscreen` parameter. The motion handler passes `false` and the press handler passes `true`. In a fullscreen window that is still resizable and not maximized, the pointer over the strip therefore gets a resize cursor, while a press at the same point returns before anything starts. The cursor promises something that the other handler then refuses.

The second problem is shared by both handlers. They know whether the window as a whole can be resized, but not whether a particular side can move. A GDK toplevel can report that through its state, with the flags `GDK_TOPLEVEL_STATE_TOP_RESIZABLE`, `GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE`, `GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE` and `GDK_TOPLEVEL_STATE_LEFT_RESIZABLE`. A window tiled to the left half of a screen may report the right side as movable and leave out the left one. The present code never reads this state. It requests a resize at the left edge and claims the press, so the content under the strip loses a click in exchange for a resize that probably does not happen.

Passing `true` in the motion handler would settle the fullscreen case with one word. It would leave the held sides alone, though, and it would keep the structure that let the handlers drift apart. I prefer one function, `resize_target`, that answers what a press at a point would start, or nothing. The motion handler takes its cursor from that answer and the press handler takes its resize from it. `refuse_fullscreen` then has no purpose, because both callers want the refusal, so `resizable_window` checks fullscreen unconditionally.

The constraint should not go into `resize_edge_at`. That function is declared in the header and takes only a point and a size, and the existing test calls it with a size of 200 by 100. It answers a question of geometry, which stays the same whatever the windowing system allows. I keep its signature and its results, and apply the window's state afterwards in a separate step, `movable_part`.

For that step I need to know which sides each edge moves. A table in the order of `GdkSurfaceEdge`, like `kEdgeCursors`, fits the file: `kEdgeSides` holds one flag for a plain edge and two for a corner. Masking an entry with the movable sides from the state gives the sides that are left, and looking that value up in the same table gives the edge that moves exactly those sides. If no side is left the value is 0, which is not in the table, so the result is empty. This avoids a second switch with a case for every combination.

The corners are the reason to look up what remains instead of only testing whether the whole edge is allowed. If the left side is held, the south-west corner could simply be refused, but then the bottom strip would go dead in its last few pixels although the bottom side can move. Reducing the corner to the south edge keeps the strip usable along its full length, and the cursor shows the reduced edge because it comes from the same target.

Take a window of 800 by 600 whose toplevel reports the top, right and bottom sides as movable but not the left one, with the pointer at (3, 598). The geometry gives `GDK_SURFACE_EDGE_SOUTH_WEST`. Under the present lines the cursor is `sw-resize` and a press asks for a south-west resize. Under the new lines the corner's sides are bottom and left, the mask leaves only bottom, and the lookup gives `GDK_SURFACE_EDGE_SOUTH`. The cursor becomes `s-resize` and the press resizes the bottom side.

At (3, 300) in the same window the geometry gives `GDK_SURFACE_EDGE_WEST`. Today that means `w-resize` and a claimed press. With the mask no side remains, so `resize_target` returns nothing: the motion handler resets a cursor it had set earlier, and the press handler returns without claiming, so the press goes on to the content. If the window reports all four sides as movable, every mask leaves the entry whole and both points behave as they do now.

Some windowing systems probably do not report these flags at all. A state with none of the four set therefore cannot be read as "every side is held", because that would switch off resizing wherever the report is missing. I treat it as no constraint and return the edge unchanged, which is the present behaviour. The price is that a window whose sides are all held looks the same as one without a report. I also leave the corresponding tiled flags out of it, since they say that a side touches something, not that it cannot move.

Moving the surface lookup into `resize_target` means that the motion handler now also requires a toplevel surface before it shows a cursor. The press handler already requires that, so this is part of the same agreement. The state is read at every event, as the resizable and maximized checks are, so no new signal connection or stored copy is needed. The `edge_cursor_set` flag keeps its role: when a window goes fullscreen while the resize cursor is showing, the next motion event finds no target and resets it.

Existing checks on `resize_edge_at` should keep passing, since its results do not change. What a new test should pin down is the reduction: a held left side turns south-west into south and west into nothing, a corner with both sides free stays a corner, and a state without any of the four flags changes nothing. It should also check that a fullscreen window shows no resize cursor. Those cases need a realized window whose toplevel state can be controlled, so they probably belong in a test that runs against a display and not beside the purely geometric ones.

@@ -1,14 +1,16 @@
 /*
  * Lets a window be resized by dragging a thin strip along its inner edges. A motion controller
  * shows the matching cursor over the strip, and a click gesture hands a primary press there to the
- * windowing system, which carries out the resize itself. Both find the edge with the same test and
- * ask first whether the window can be resized at the moment, so the handlers keep no copy of the
- * window's state.
+ * windowing system, which carries out the resize itself. Both ask the same function what a press at
+ * the point would start, so the cursor agrees with the press. That function looks at the window's
+ * state at the moment, including the sides that the windowing system holds in place, so the
+ * handlers keep no copy of the state.
  */
 #include "edge_resize.hpp"
 
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,19 +23,57 @@
 constexpr std::array<const char*, 8> kEdgeCursors{"nw-resize", "n-resize",  "ne-resize", "w-resize",
                                                   "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
+// The flags by which a toplevel reports that a side can be moved.
+constexpr unsigned kTop = GDK_TOPLEVEL_STATE_TOP_RESIZABLE;
+constexpr unsigned kRight = GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE;
+constexpr unsigned kBottom = GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE;
+constexpr unsigned kLeft = GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+
+// The sides that each edge moves, again in the order of GdkSurfaceEdge.
+constexpr std::array<unsigned, 8> kEdgeSides{kTop | kLeft, kTop,             kTop | kRight, kLeft,
+                                             kRight,       kBottom | kLeft, kBottom,       kBottom | kRight};
+
 // Asked at every event, because the window may be maximized or made fixed after the controllers
 // were attached. Null means that no resize may start.
-GtkWindow* resizable_window(GtkEventController* controller, bool refuse_fullscreen) {
+GtkWindow* resizable_window(GtkEventController* controller) {
     GtkWidget* widget = gtk_event_controller_get_widget(controller);
     if (!widget || !GTK_IS_WINDOW(widget)) return nullptr;
     GtkWindow* window = GTK_WINDOW(widget);
     if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return nullptr;
-    if (refuse_fullscreen && gtk_window_is_fullscreen(window)) return nullptr;
+    if (gtk_window_is_fullscreen(window)) return nullptr;
     return window;
 }
 
-std::optional<GdkSurfaceEdge> edge_under(GtkWidget* window, double x, double y) {
-    return resize_edge_at(x, y, gtk_widget_get_width(window), gtk_widget_get_height(window));
+// The part of an edge that the windowing system lets move. In a window held at its left side the
+// south-west corner becomes the south edge, and of the west edge nothing remains.
+std::optional<GdkSurfaceEdge> movable_part(GdkSurfaceEdge edge, GdkToplevelState state) {
+    const unsigned movable = state & (kTop | kRight | kBottom | kLeft);
+    // Not every windowing system reports the sides, so no flag at all counts as no constraint.
+    if (movable == 0) return edge;
+    const auto part = std::find(kEdgeSides.begin(), kEdgeSides.end(),
+                                kEdgeSides[static_cast<std::size_t>(edge)] & movable);
+    if (part == kEdgeSides.end()) return std::nullopt;
+    return static_cast<GdkSurfaceEdge>(part - kEdgeSides.begin());
+}
+
+struct ResizeTarget {
+    GtkWindow* window;
+    GdkToplevel* toplevel;
+    GdkSurfaceEdge edge;
+};
+
+// The resize that a press at this point of the controller's window would start, if any.
+std::optional<ResizeTarget> resize_target(GtkEventController* controller, double x, double y) {
+    GtkWindow* window = resizable_window(controller);
+    if (!window) return std::nullopt;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_TOPLEVEL(surface)) return std::nullopt;
+    GtkWidget* widget = GTK_WIDGET(window);
+    const auto edge = resize_edge_at(x, y, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+    if (!edge) return std::nullopt;
+    const auto part = movable_part(*edge, gdk_toplevel_get_state(GDK_TOPLEVEL(surface)));
+    if (!part) return std::nullopt;
+    return ResizeTarget{window, GDK_TOPLEVEL(surface), *part};
 }
 
 } // namespace
@@ -67,10 +107,9 @@
     connect<void(GtkEventControllerMotion*, double, double)>(
         motion, "motion", [edge_cursor_set](GtkEventControllerMotion* controller, double x, double y) {
             GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
-            GtkWindow* window = resizable_window(GTK_EVENT_CONTROLLER(controller), false);
-            const auto edge = window ? edge_under(widget, x, y) : std::nullopt;
-            if (edge) {
-                gtk_widget_set_cursor_from_name(widget, kEdgeCursors[static_cast<std::size_t>(*edge)]);
+            const auto target = resize_target(GTK_EVENT_CONTROLLER(controller), x, y);
+            if (target) {
+                gtk_widget_set_cursor_from_name(widget, kEdgeCursors[static_cast<std::size_t>(target->edge)]);
                 *edge_cursor_set = true;
             } else if (*edge_cursor_set) {
                 gtk_widget_set_cursor(widget, nullptr);
@@ -85,19 +124,16 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
     connect<void(GtkGestureClick*, int, double, double)>(
         press, "pressed", [](GtkGestureClick* gesture, int, double x, double y) {
-            GtkWindow* window = resizable_window(GTK_EVENT_CONTROLLER(gesture), true);
-            if (!window) return;
-            const auto edge = edge_under(GTK_WIDGET(window), x, y);
-            GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+            const auto target = resize_target(GTK_EVENT_CONTROLLER(gesture), x, y);
             // Returning without claiming the press leaves it to the content, as for any click away
             // from the edges.
-            if (!edge || !surface || !GDK_IS_TOPLEVEL(surface)) return;
+            if (!target) return;
             double dx = 0, dy = 0;
             // The gesture's position is relative to the window widget, while the resize wants
             // surface coordinates. The two differ by this offset, for instance where the surface
             // has room for a shadow.
-            gtk_native_get_surface_transform(GTK_NATIVE(window), &dx, &dy);
-            gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), *edge,
+            gtk_native_get_surface_transform(GTK_NATIVE(target->window), &dx, &dy);
+            gdk_toplevel_begin_resize(target->toplevel, target->edge,
                                       gtk_gesture_get_device(GTK_GESTURE(gesture)),
                                       static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture))),
                                       x + dx, y + dy,
